The INI loading tests do not cover files whose counts and contents disagree. No case drops a whole section such as CONFIG, Canal1 or Canal1.PAD2, and none lets NbCanaux, NbPAD or NbLAD announce more sections than the file holds. The variants also leave out an NbPAD, NbLAD or NbAlias smaller than what is present. Such files are a likely result of editing an installation by hand. Please pin the result code, the remaining tree and the last key read for these files, and show that a restored section loads wherever it stands.

Each edit in the table of variants changes one key. For PAD sections, for example, it removes the PAD key or sets it to "256" or "-1", but the section header always stays. A person who edits such a file by hand makes a different kind of mistake. They delete a reader's section and forget the count above it, or they raise the count and forget to add the section. I want the table to hold both.

An Edit cannot describe the first mistake today. Its comment offers two operations, a key set to a value and a key removed by a null value, and both work inside a section. Removing each key of Canal1.PAD1 in turn would leave an empty section header in the file. That may well load the same way, but it is not the file I want to test, and it would take several edits for one fault.

The smallest extension is to let a null key mean that the whole section goes. It follows the convention already used for the value, where null means removal, and it needs no new field, so the existing three-part initialisers compile and mean what they meant before. A separate removal function would not help the table, because a Variant carries only a list of edits for Apply.

Apply has to recognise this case first in its loop. The struct's comment says that a section the file does not have yet is created by Apply, and a removal must not trigger that. So I search for the section by name, erase it if it is found, and continue with the next edit. An absent section stays absent, and a later edit sees the file without it, which matches the promise that edits apply in order.

Only the named section goes. Canal1.PAD1 is a section of its own and stays when Canal1 is removed. I keep it that way on purpose: a file with orphaned subsections is what a careless deletion leaves, and removing a whole family of sections by prefix would hide that case. The comment on the key member says so, because a reader could easily assume the opposite.

For CONFIG, the expected values follow from rows already in the table. PropagateMissingMeansOne shows that a missing PropagErrABMAT is stored as 1, and the documented meaning of RC_BAD_CONFIG includes a missing NbCanaux. Without the section both keys are missing, so the load should end with RC_BAD_CONFIG, an empty tree, the flag at 1 and "CONFIG/NbCanaux" as the last key read. The flag at 1 tells this case apart from a file where only NbCanaux is missing.

A channel count of "3" against two channel sections should lead the loader to Canal3. Nothing is there, and ProtocolMissingBeforeTypeAndIndex shows that an absent Protocole is reported before an absent Tcanal or Index. I therefore expect RC_NO_PROTOCOL at "Canal3/Protocole", with both real channels still in the tree. The same reasoning gives RC_NO_PROTOCOL when Canal1 or Canal2 is removed, with an empty tree in the first case and the complete first channel in the second.

NbPAD "3" on Canal1 is a good example of what the table misses. Today no row has this input, so a loader that quietly stopped at the last existing PAD section and returned RC_OK would pass. With the new row, the load must give RC_BAD_PAD, keep both PADs of Canal1 in the tree, and stop at "Canal1.PAD3/PAD". The position matters as much as the code, because it is what tells an administrator which section the count asks for.

The second example is the removal of Canal1.PAD2. Today an Edit has no way to express it. With the null key, the file keeps NbPAD at 2 and loses only that section, and the expected tree is "1/11(1(10(ONEBIS:1 ONE:0)))": the first PAD is complete and nothing of the second appears. The stop is at "Canal1.PAD2/PAD". Removing Canal1.PAD1 instead leaves "1/11()", the text that the PadMissing row already expects.

The LAD level works the same way. An NbLAD of "2" on Canal1.PAD1 sends the loader to Canal1.PAD1.LAD2, which does not exist, so the answer is RC_BAD_LAD, the code LadMissing gets for an absent number. Removing Canal1.PAD2.LAD2 keeps LAD 20 under PAD 2 and all of PAD 1. These rows also check that an error in a later sibling keeps the earlier ones. At that depth this deserves a check of its own, because ErrorInSecondChannel looks only at channels.

Counts that are too small are the opposite case, and they are not errors. An NbPAD of "1" leaves Canal1.PAD2 unread, and an NbLAD of "1" on Canal1.PAD2 leaves LAD 21 out; both loads return RC_OK. For aliases, a count of "0" and a missing count should both leave only ONE:0 on LAD 10. The missing count rests on the optional NbAlias in the base file, which loads without error. An alias count of "1" on the second channel keeps FOURA:1 and must end at NomAlias1, which proves that NomAlias2 is not even read.

One more alias row removes NomAlias1 while NomAlias2 stays and the count is still 2. The manager could in principle skip the gap and accept the second alias. The documented meaning of RC_BAD_NAME includes a missing alias, so I expect that code, with FOUR:0 as the only name on the LAD and "Canal2.PAD1.LAD1/NomAlias1" as the stop.

The table loads each file once, so two situations need tests of their own. In the first, a load fails for lack of Canal1.PAD1, the partial tree is freed, and the section is then put back at the end of the file. It must load to the same kBoth, since sections are found by name and not by position. The call to FreeConfigTree is needed there, because "1/11()" is already a tree in use. In the second, the file holds only [DIR]. The trace directory is readable, the configuration is refused with RC_BAD_CONFIG, and a complete file loads afterwards without any freeing, because no channel was ever linked.

I set PropagErrABMAT to 7 before that second test, so that finding 1 afterwards shows a store and not a leftover value. The later load of the complete file must bring it to 0. I considered adding non-numeric counts as well, but their result depends on how the profile functions convert text, which is a question about the reader and not about counts and sections. The existing rows keep their inputs and expectations.

@@ -79,11 +79,14 @@
     };
 }
 
-// An edit of the base file: a key set to a value, or removed (value null).
+// An edit of the base file: a key set to a value, or removed (value null), or a whole section
+// removed (key null).
 struct Edit {
     // Names the section in full, as in Canal1.PAD1.LAD1. A section the file does not have yet is
-    // created by Apply.
+    // created by Apply, unless the edit removes it.
     const char *section;
+    // Null takes the section out with its header and its keys. The sections below it have names of
+    // their own and stay: without Canal1 the file still holds Canal1.PAD1.
     const char *key;
     // An empty string is not the same as null: "" leaves the key in the file with nothing after
     // the equals sign, while null takes the whole line out.
@@ -94,6 +97,14 @@
 // one sees the result of those before it.
 Ini Apply(Ini ini, const std::vector<Edit> &edits) {
     for (const Edit &edit : edits) {
+        if (edit.key == nullptr) {
+            // Removing a section that is not there changes nothing; above all it must not create
+            // the section.
+            auto gone = ini.begin();
+            while (gone != ini.end() && gone->name != edit.section) ++gone;
+            if (gone != ini.end()) ini.erase(gone);
+            continue;
+        }
         Section *section = nullptr;
         for (Section &s : ini) {
             if (s.name == edit.section) section = &s;
@@ -237,6 +248,10 @@
     {"PropagateMissingMeansOne", {{"CONFIG", "PropagErrABMAT", nullptr}}, RC_OK, kAll, 1, "Canal2.PAD1.LAD1/NomAlias2"},
     {"PropagateTwoRefusedButKept", {{"CONFIG", "PropagErrABMAT", "2"}}, RC_BAD_CONFIG, kNone, 2, "CONFIG/PropagErrABMAT"},
     {"PropagateLow16Bits", {{"CONFIG", "PropagErrABMAT", "65537"}}, RC_OK, kAll, 1, "Canal2.PAD1.LAD1/NomAlias2"},
+    // Without the section both keys are missing: the flag gets its default before the count is refused.
+    {"ConfigSectionMissing", {{"CONFIG", nullptr, nullptr}}, RC_BAD_CONFIG, kNone, 1, "CONFIG/NbCanaux"},
+    // The count alone decides which sections are read: Canal3 is looked for and both real channels stay.
+    {"ChannelCountAboveSections", {{"CONFIG", "NbCanaux", "3"}}, RC_NO_PROTOCOL, kAll, 0, "Canal3/Protocole"},
     // Channel sections.
     {"ProtocolMissingBeforeTypeAndIndex",
      {{"Canal1", "Protocole", nullptr}, {"Canal1", "Tcanal", nullptr}, {"Canal1", "Index", nullptr}},
@@ -251,12 +266,26 @@
     {"IndexEmpty", {{"Canal1", "Index", ""}}, RC_BAD_CHANNEL, kNone, 0, "Canal1/Protocole"},
     {"PadCountMissing", {{"Canal1", "NbPAD", nullptr}}, RC_BAD_COUNT, "1/11()", 0, "Canal1/NbPAD"},
     {"PadCount256", {{"Canal1", "NbPAD", "256"}}, RC_BAD_COUNT, "1/11()", 0, "Canal1/NbPAD"},
+    // A channel section that is gone reads like one without a protocol.
+    {"ChannelSectionMissing", {{"Canal1", nullptr, nullptr}}, RC_NO_PROTOCOL, kNone, 0, "Canal1/Protocole"},
+    {"SecondChannelSectionMissing", {{"Canal2", nullptr, nullptr}}, RC_NO_PROTOCOL, kChannelOne, 0, "Canal2/Protocole"},
+    {"PadCountAboveSections", {{"Canal1", "NbPAD", "3"}}, RC_BAD_PAD, kChannelOne, 0, "Canal1.PAD3/PAD"},
+    // A count that is too small is no error: the sections beyond it are left unread.
+    {"PadCountBelowSections", {{"Canal1", "NbPAD", "1"}}, RC_OK,
+     std::string(kChannelTwo) + " 1/11(1(10(ONEBIS:1 ONE:0)))", 0, "Canal2.PAD1.LAD1/NomAlias2"},
     // PAD sections.
     {"PadMissing", {{"Canal1.PAD1", "PAD", nullptr}}, RC_BAD_PAD, "1/11()", 0, "Canal1.PAD1/PAD"},
     {"Pad256", {{"Canal1.PAD1", "PAD", "256"}}, RC_BAD_PAD, "1/11()", 0, "Canal1.PAD1/PAD"},
     {"PadNegative", {{"Canal1.PAD1", "PAD", "-1"}}, RC_BAD_PAD, "1/11()", 0, "Canal1.PAD1/PAD"},
     {"LadCountMissing", {{"Canal1.PAD1", "NbLAD", nullptr}}, RC_BAD_COUNT, "1/11(1())", 0, "Canal1.PAD1/NbLAD"},
     {"LadCount0", {{"Canal1.PAD1", "NbLAD", "0"}}, RC_BAD_COUNT, "1/11(1())", 0, "Canal1.PAD1/NbLAD"},
+    {"PadSectionMissing", {{"Canal1.PAD1", nullptr, nullptr}}, RC_BAD_PAD, "1/11()", 0, "Canal1.PAD1/PAD"},
+    {"SecondPadSectionMissing", {{"Canal1.PAD2", nullptr, nullptr}}, RC_BAD_PAD,
+     "1/11(1(10(ONEBIS:1 ONE:0)))", 0, "Canal1.PAD2/PAD"},
+    {"LadCountAboveSections", {{"Canal1.PAD1", "NbLAD", "2"}}, RC_BAD_LAD,
+     "1/11(1(10(ONEBIS:1 ONE:0)))", 0, "Canal1.PAD1.LAD2/LAD"},
+    {"LadCountBelowSections", {{"Canal1.PAD2", "NbLAD", "1"}}, RC_OK,
+     std::string(kChannelTwo) + " 1/11(2(20(TWO:0)) 1(10(ONEBIS:1 ONE:0)))", 0, "Canal2.PAD1.LAD1/NomAlias2"},
     // LAD sections.
     {"LadMissing", {{"Canal1.PAD1.LAD1", "LAD", nullptr}}, RC_BAD_LAD, "1/11(1())", 0, "Canal1.PAD1.LAD1/LAD"},
     {"Lad256", {{"Canal1.PAD1.LAD1", "LAD", "256"}}, RC_BAD_LAD, "1/11(1())", 0, "Canal1.PAD1.LAD1/LAD"},
@@ -277,6 +306,19 @@
     {"AliasOfNine", {{"Canal1.PAD1.LAD1", "NomAlias1", "ABCDEFGHI"}}, RC_BAD_NAME, "1/11(1(10(ONE:0)))", 0, "Canal1.PAD1.LAD1/NomAlias1"},
     {"LongAliasCutToNineteen", {{"Canal1.PAD1.LAD1", "NomAlias1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}, RC_BAD_NAME,
      "1/11(1(10(ONE:0)))", 0, "Canal1.PAD1.LAD1/NomAlias1"},
+    {"LadSectionMissing", {{"Canal1.PAD1.LAD1", nullptr, nullptr}}, RC_BAD_LAD, "1/11(1())", 0, "Canal1.PAD1.LAD1/LAD"},
+    {"SecondLadSectionMissing", {{"Canal1.PAD2.LAD2", nullptr, nullptr}}, RC_BAD_LAD,
+     "1/11(2(20(TWO:0)) 1(10(ONEBIS:1 ONE:0)))", 0, "Canal1.PAD2.LAD2/LAD"},
+    // Aliases beyond the count are ignored, and a missing count stands for none.
+    {"AliasCountZeroWithOneAlias", {{"Canal1.PAD1.LAD1", "NbAlias", "0"}}, RC_OK,
+     std::string(kChannelTwo) + " 1/11(2(21(THREE:0) 20(TWO:0)) 1(10(ONE:0)))", 0, "Canal2.PAD1.LAD1/NomAlias2"},
+    {"AliasCountMissingWithOneAlias", {{"Canal1.PAD1.LAD1", "NbAlias", nullptr}}, RC_OK,
+     std::string(kChannelTwo) + " 1/11(2(21(THREE:0) 20(TWO:0)) 1(10(ONE:0)))", 0, "Canal2.PAD1.LAD1/NomAlias2"},
+    {"AliasCountOneOfTwo", {{"Canal2.PAD1.LAD1", "NbAlias", "1"}}, RC_OK,
+     "2/22(0(0(FOURA:1 FOUR:0))) " + std::string(kChannelOne), 0, "Canal2.PAD1.LAD1/NomAlias1"},
+    // A gap in the numbering is not skipped, although NomAlias2 is there.
+    {"FirstAliasOfTwoMissing", {{"Canal2.PAD1.LAD1", "NomAlias1", nullptr}}, RC_BAD_NAME,
+     "2/22(0(0(FOUR:0))) " + std::string(kChannelOne), 0, "Canal2.PAD1.LAD1/NomAlias1"},
     // An error in the second channel keeps the first one whole, and the
     // second as far as it got.
     {"ErrorInSecondChannel", {{"Canal2.PAD1.LAD1", "NomLAD", nullptr}}, RC_BAD_NAME,
@@ -377,6 +419,40 @@
     Write(Render(BaseIni()));
     EXPECT_EQ(LoadChannelConfig(), RC_OK);
     EXPECT_EQ(Tree(), kBoth);
+}
+
+TEST_F(ChannelConfigTest, SectionPutBackAtTheEndOfTheFileIsFound) {
+    const Edit without = {"Canal1.PAD1", nullptr, nullptr};
+    Write(Render(Apply(BaseIni(), {without})));
+    ASSERT_EQ(LoadChannelConfig(), RC_BAD_PAD);
+    ASSERT_EQ(Tree(), "1/11()");
+    // The channel is already linked, so the next load needs the tree freed.
+    FreeConfigTree();
+    // The edits after the removal create the section again, now behind all the others. Sections are
+    // found by name, so the tree is that of the unchanged file.
+    Write(Render(Apply(BaseIni(), {without,
+                                   {"Canal1.PAD1", "PAD", "1"},
+                                   {"Canal1.PAD1", "NbLAD", "1"}})));
+    EXPECT_EQ(LoadChannelConfig(), RC_OK);
+    EXPECT_EQ(Tree(), kBoth);
+    EXPECT_EQ(StoppedAt(), "Canal2.PAD1.LAD1/NomAlias2");
+}
+
+TEST_F(ChannelConfigTest, FileWithOnlyTheTraceDirectoryHasNoConfiguration) {
+    // 7 is no value the load can leave here: finding 1 afterwards shows that the default was stored.
+    PropagErrABMAT = 7;
+    Write("[DIR]\nDirExe=C:\\trace\n");
+    EXPECT_EQ(ReadDirExe(), RC_OK);
+    EXPECT_STREQ(DirExe, "C:\\trace");
+    EXPECT_EQ(LoadChannelConfig(), RC_BAD_CONFIG);
+    EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(PropagErrABMAT, 1);
+    EXPECT_EQ(StoppedAt(), "CONFIG/NbCanaux");
+    // No channel was linked, so a complete file loads without FreeConfigTree in between.
+    Write(Render(BaseIni()));
+    EXPECT_EQ(LoadChannelConfig(), RC_OK);
+    EXPECT_EQ(Tree(), kBoth);
+    EXPECT_EQ(PropagErrABMAT, 0);
 }
 
 // The four work buffers come first; after them every allocation belongs to
